The page-break test for item headings prints just one set of short fields, so no heading there has a field that wraps. Also check headings where a page break falls inside a wrapped field, both joined and one field a line, because long sample texts must not lose or misplace lines there.

Every case of this test calls Fields with the same literal list, AAAA to EEEE, under a layout 10 characters wide. Each field has four characters, so none of them ever wraps, and every page break falls between two whole fields. ItemHeading promises more than that: a field wider than the line is wrapped at blanks over as many lines as it needs, and any line that would cross the bottom moves to the next page. The combination of the two is what this test leaves open.

The cause is that the field list is fixed in the call, so a case cannot ask for a long field. I give Case its own list as the last member, with the present five fields as its default. The existing cases then keep their input and their text, and only a case that needs other fields names them. A separate test would also work, but it would repeat the checks on the returned y and on breaksInBold that the loop already makes.

In the joined case, AAAA and a field of twelve B start at y 100 with the bottom at 145. The lines are "AAAA, ", ten B and "BB". The first two end at 120 and 140 and fit, while the third would end at 160, so "BB" belongs at kTop on page 2. In the case with one field a line, "AAAA BBBBBBBB" and "CC" have the bottom at 125. AAAA ends at 120, the rest of the same field would end at 140, so BBBBBBBB goes to kTop on page 2 and CC follows at 60.

Both bottoms leave a clear margin, so neither case depends on what happens when a line ends exactly on the bottom. The loop's existing checks apply unchanged: the returned y is the last line's y plus 40, and the single break is recorded as bold. The comment that speaks of five fields has to change, because it no longer holds for every case.

@@ -208,8 +208,10 @@
         bool breakPages;
         int bottom;
         std::vector<Printed> printed;
+        std::vector<std::string> fields = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
     };
-    // Five fields from y 100 in bold lines of 20.
+    // From y 100 in bold lines of 20: the five fields above, unless a case lists its own after
+    // the printed lines.
     const std::vector<Case> cases = {
         {"one a line: two lines fit above 145",
          true,
@@ -230,13 +232,24 @@
           {1, 140, "CCCC"},
           {1, 160, "DDDD"},
           {1, 180, "EEEE"}}},
+        {"joined: a field wider than the line breaks between its own lines",
+         false,
+         true,
+         145,
+         {{1, 100, "AAAA, "}, {1, 120, "BBBBBBBBBB"}, {2, kTop, "BB"}},
+         {"AAAA", "BBBBBBBBBBBB"}},
+        {"one a line: a field wrapped at its blank breaks there",
+         true,
+         true,
+         125,
+         {{1, 100, "AAAA"}, {2, kTop, "BBBBBBBB"}, {2, 60, "CC"}},
+         {"AAAA BBBBBBBB", "CC"}},
     };
     for (const Case& c : cases) {
         HeadingPage page;
         HeadingLayout layout = page.Layout(10, c.fieldPerLine, c.bottom);
         layout.breakPages = c.breakPages;
-        const int y = page.Heading(layout).Fields(
-            100, headingColumns({"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}), headingText);
+        const int y = page.Heading(layout).Fields(100, headingColumns(c.fields), headingText);
         EXPECT_EQ(page.printed, c.printed) << c.what;
         // Measured from the print position on the page it ends on.
         EXPECT_EQ(y, page.printed.back().y + 40) << c.what;
